QZ_ReshapePolygon accepts a start point whose polygon the sketch does not meet, and goes on to reshape with the other polygons that it does meet. It should refuse this with a clear message and leave the layer unchanged. Codes that do nothing must keep doing nothing.

The sketch and the start point are looked up separately: `features` holds what the sketch meets, while `target` comes from `targetAt(start, featureClass)`. The target is then removed from `features` by object id, but the number of removed elements that `std::erase_if` returns is discarded. If the sketch meets only other polygons, nothing is removed, and the target is still pushed to the back of `features` and passed to `extendLast`. The target then probably gains a part that lies apart from it, and with code 2 the other polygons lose area to that part.

The removal already tells me what I need: a count of zero means that the sketch does not meet the target. I keep that result as a bool instead of running another spatial test, which could judge the tolerance differently from the search. Returning true without doing anything is possible too, but that would look like success to a user who has picked a polygon to extend. A `PlatformError` fits better, because a start point without any polygon is already a reported failure with the result false. The message gives the coordinates of the start point so that the user can find the polygon.

The position of the check matters. The contract says that nothing happens for a code other than 0 or 2 when other polygons are met, so I check only after `priorityFor` has returned a priority. The check also comes before `step` becomes `Step::overlaps`, so the failure is reported under the target stage, and `extendLast` is not reached.

Take polygon A from (0, 0) to (10, 10), polygon B from (20, 0) to (30, 10), the start point (5, 5) and a sketch from (18, 2) to (25, 8). With code 2, `features` holds only B, no element is removed, and today both polygons go to `extendLast`. With the check, the call returns false, the message names (5, 5), and neither polygon is written. With code 1 the same input returns true both before and after. If the sketch runs from (8, 2) to (25, 8) instead, A is removed from `features` and the call proceeds as it does now. A test should pin down these three cases, including that A and B keep their shapes after the refusal.

@@ -32,6 +32,15 @@
     }
     // Of several features found, the first is the target.
     return found.front();
+}
+
+// A target that the sketch doesn't meet would only gain a part that lies apart from it.
+void requireMeeting(bool isMet, const Point& start) {
+    if (!isMet) {
+        throw PlatformError(fmt::format("The sketch doesn't meet the polygon at ({}, {}), which it is to extend. Draw "
+                                        "it so that it meets this polygon.",
+                                        start.vertex.x, start.vertex.y));
+    }
 }
 
 // How the others are settled; nothing: not at all.
@@ -83,11 +92,14 @@
         }
         FeaturePtr target = targetAt(start, featureClass);
         // The target comes from a separate search, so it is matched by object id, not by pointer.
-        std::erase_if(features, [&](const FeaturePtr& met) { return met->objectId() == target->objectId(); });
+        const auto isTarget = [&](const FeaturePtr& met) { return met->objectId() == target->objectId(); };
+        const bool isTargetMet = std::erase_if(features, isTarget) > 0;
         const auto priority = priorityFor(code, !features.empty());
         if (!priority) {
             return true;
         }
+        // Only now, since with a code that settles nothing there is no failure either.
+        requireMeeting(isTargetMet, start);
         step = Step::overlaps;
         features.push_back(std::move(target));
         extendLast(layer, features, fittedInto(sketch, polygonsOf(features)), *priority, step);
